The table tests check what updateRecord() and appendRecord() put on the device, but not what setRecordDeleted() does, nor a successful appendRecords(). Either could start rewriting whole records or seeking once per record without a failure here. Pin down the device calls and resulting bytes for both, and that setRecordDeleted() with an index just outside the table leaves device and error state alone.

The comment above writesTouchNoMoreThanTheyMust describes updateRecord() as rewriting an 11-byte image and appendRecord() as writing an image, an end marker and the count. The case ends once a single appended record has been compared with the expected bytes and read back as record 3. The table class promises two cheaper writes as well. setRecordDeleted() is documented as one seek and one write of a byte, and appendRecords() as one seek, the images in blocks of some 64 KiB, one end marker and one count. If either lost that economy, the bytes on the device would still be right, so only the device log can show the regression.

I give the flag its own case, because it needs a fresh sample table with its original images. Record 1 is stored as deleted and record 2 is not, so I clear the flag on the first and set it on the second. That covers both flag values, and each call really changes a byte. For record 1 the expected log is "seek 140" and "write 1", and for record 2 it is "seek 151" and "write 1". Comparing the whole content afterwards also catches a stray change to the fields, the header or the end marker. isRecordDeleted() then confirms that the table reads back what it wrote.

For the refusals I use the indexes -1 and 3, which lie directly on either side of the three records. Index 3 matters most, because the end marker stands there and a flag written at that position would overwrite it. The documentation says that such a call returns false, records nothing and does not touch the device. The case therefore checks the return value, hasError() and an empty log.

The batch fits better at the end of the existing case, where the table already holds four records and the expected image is at hand. The next slot is at 129 + 4 × 11 = 173. Two records should give "seek 173", "write 22", "write 1", "seek 4" and "write 4", whereas appending them one by one would show two image writes of 11 bytes and two updates of the count. The second record has different values from the first, so swapped images would fail the content comparison. Its expected image is spelled out by hand, with zero bytes filling up the name and the amount, just as the string converter is documented to do.

The batch is far below 64 KiB, so a single image write is the right expectation, and the case says nothing about how larger batches are split. recordCount() has to be 6 afterwards, which ties the count in memory to the one compared in the header bytes. The exact log relies on the documented sequence of calls, and since appendRecord() already ends with a seek to the count at offset 4, the batch probably ends the same way.

@@ -291,6 +291,29 @@
         QCOMPARE(table.blankRecord(5).index(), 5);
     }
 
+    // setRecordDeleted() writes the flag byte alone, at 129 + 11 × index. An index out of range is
+    // refused without an error and without touching the device.
+    void deletionFlagIsWrittenAlone()
+    {
+        OpenTable opened(sample().bytes());
+        DbfTable& table = opened.table;
+        Table expected = sample();
+        using Case = std::pair<int, bool>; // index, deleted
+        for (const auto& [index, deleted] : {Case{1, false}, {2, true}}) {
+            opened.device.clearLog();
+            QVERIFY(table.setRecordDeleted(index, deleted));
+            QCOMPARE(opened.device.log(),
+                     QStringList({QStringLiteral("seek %1").arg(129 + 11 * index), "write 1"}));
+            expected.records[index].replace(0, 1, deleted ? "*" : " ");
+            QCOMPARE(opened.device.content, expected.bytes());
+            QCOMPARE(table.isRecordDeleted(index), deleted);
+        }
+        opened.device.clearLog();
+        for (const int index : {-1, 3}) // 3: the end marker
+            QVERIFY(!table.setRecordDeleted(index, true) && !table.hasError());
+        QCOMPARE(opened.device.log(), QStringList());
+    }
+
     // updateRecord() rewrites one 11-byte image, flag included, at the record's offset.
     // appendRecord() writes the image where the end marker stood, at 129 + 3 × 11 = 162, then a
     // new end marker, then the count in the 4 header bytes at offset 4.
@@ -317,6 +340,17 @@
         expected.records << newImage;
         QCOMPARE(opened.device.content, expected.bytes());
         QCOMPARE(table.readRecord(3).values, record.values);
+
+        // A batch goes behind the record just appended, at 129 + 4 × 11 = 173, its 2 × 11 = 22
+        // bytes in one write, with one end marker and one count.
+        const DbfRecord other(-1, {"Dan", true, "7"});
+        opened.device.clearLog();
+        QVERIFY(table.appendRecords({record, other}));
+        QCOMPARE(opened.device.log(),
+                 QStringList({"seek 173", "write 22", "write 1", "seek 4", "write 4"}));
+        expected.records << newImage << QByteArrayLiteral(" Dan\0\0T7\0\0\0");
+        QCOMPARE(opened.device.content, expected.bytes());
+        QCOMPARE(table.recordCount(), 6);
     }
 
     // Each request runs on a fresh table, so errors do not carry over. A refusal must give an
